When an acquired picture differs from scanimage's, the SANE acquisition tests give little help. The colour tests report only that the bytes are unequal, and one case that delivers no picture hides the cases after it. The checks are also uneven: the mode and depth cases ignore the resolution, and the colour cases ignore the changed mark. The three-pass test promises every frame order but tries three of six. I want these comparisons to check the same properties, name the first differing pixel and channel, carry on after a failed acquisition, and cover all six orders.

All but one of the tests in this file have one job: to hold the picture delivered by the acquisition code against the picture scanimage gives for the same settings. That comparison exists twice today. `AcquireExpecting` does it for RGB pictures, and the mode and depth loop does it again inline for grey, bilevel and RGB pictures. The two copies have drifted apart, and most of what I want to change follows from that.

The drift shows in what each copy checks. `AcquireExpecting` expects `xResolution` to be 75 but never looks at `changed`. The inline copy expects `changed` to be 1 but never looks at the resolution. A grey picture delivered with a wrong resolution would pass, and so would a three-pass picture delivered without its changed mark.

The failure output is the second weakness. `AcquireExpecting` wraps `std::equal` in `EXPECT_TRUE`, so a mismatch only says that a true value was expected and false was found. The inline copy uses `EXPECT_EQ` on two vectors, and googletest prints only the beginning of a long container. If the first wrong byte lies well inside the picture, the two printed prefixes look the same. Neither output tells swapped channels from a shifted row, which is the first thing someone reading the failure needs to know.

Take a two by two RGB picture with the bytes 0 to 11, where the expected byte at offset 7 is 70 and the one at offset 11 is 110. With `std::equal` the result is false and nothing more. I want a helper, `HoldsPixels`, that returns an `AssertionResult` saying "pixel 0, 1 holds 7 in channel 1, 70 expected". Offset 7 divided by three channels is pixel 2 with remainder 1, and pixel 2 at width 2 is column 0 of row 1.

`HoldsPixels` compares the lengths first, because `std::mismatch` with three iterators relies on the second range being at least as long as the first. When the lengths differ it reports both counts, so 12 delivered bytes against 9 expected ones give "12 channel bytes delivered, 9 expected". This also keeps the strictness of the present RGB check, which asserts that the pixel count equals the size of scanimage's data.

The position is worked out with the image's own width, so that width has to be trustworthy by then. In the shared check I therefore turn the width and height comparisons into `ASSERT_EQ` and put them directly before the pixel comparison. Once the dimensions disagree, a pixel position means nothing. The type, depth, resolution and changed checks come earlier, so they are still reported when the size is wrong.

For the shared check, I give `AcquireExpecting` the type, the depth and the expected channel bytes as parameters. The one-argument form stays as an overload that passes RGB, 24 and scanimage's bytes as they are, so the colour tests keep their calls. The mode and depth loop converts its data with `PnmAsDelivered`, as it does now, and hands the result over. I considered calling `PnmAsDelivered` from inside the fixture, but it would then have to be moved or declared ahead. Passing finished bytes also keeps the fixture free of any knowledge of sample depths.

The new expectations have to hold for the program as it stands. The mode and depth loop already expects `changed` to be 1 for 8-bit colour, and the colour test already expects 75 for the same kind of scan. Every case asks for 75 dots per inch, so extending each check to the other group should be safe. I leave `yResolution` alone, because no present check says anything about it.

The third weakness is how one failure hides others. In the mode and depth loop, `ASSERT_NE(acquired, nullptr)` sits in the test body, so one case that delivers no picture ends the whole test. The three-pass loop returns explicitly when `HasFatalFailure()` is true. Once the assertion lives inside `AcquireExpecting`, it leaves only that function. I then drop the early return, and the loops go on to the next case. If scanimage itself fails, the test still ends there, since there is nothing to compare against.

Going on after a failure brings one obligation. A failed acquisition may leave the source or the manager open, and `SetSourceProvidersForTests` requires the manager to be closed. `AcquireOne` therefore starts with `CloseTwainSession()`. The shared test fixture already calls it in its teardown whatever the test did, so calling it with nothing open is ordinary use. It hides no leak, because `AcquireOne` still expects `IsTwainManagerOpen()` to be 0 after each acquisition.

I also weighed turning the loops into parameterised tests, which would report each case under its own name. That would give every case a fresh fixture, and the tests would no longer acquire several times in a row with changing settings inside one fixture. The loops exercise that today and I do not want to lose it. With `SCOPED_TRACE` naming the case and the loop carrying on, the report is nearly as precise.

The three-pass test has a gap of its own. Its name says every frame order, but it tries RGB, BGR and GRB. These have something in common: exchanging the roles of pass and channel gives the same mapping back. For BGR, pass 0 goes to channel 2 and pass 2 to channel 0, whichever way the order is read. GBR is different: its passes belong in channels 1, 2 and 0, but read the wrong way round they land in 2, 0 and 1. Only GBR and BRG can expose that mistake, so I add both, and RBG to complete the six.

The three added orders probably pass already, since SANE labels each frame with its colour and a frontend naturally places frames by that label. This still has to be checked by running the test where libsane and scanimage are installed. If one of them fails, the failure will name the pixel and channel, which is where to start looking.

The helper deserves a small test that needs no scanner, because the comparisons with scanimage can be skipped on a machine without SANE. It pins three things: equal bytes succeed, the first of two differences is the one named, and a wrong length is reported as such. Finally, the file uses `std::equal` today without including `<algorithm>`, and `std::mismatch` needs that header too. I include it together with the headers for `uint8_t`, strings and vectors, so that the file no longer relies on other headers for them.

@@ -2,8 +2,12 @@
 // holds exactly the picture scanimage gives with the same settings.
 #include "TwainTestEnvironment.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/testsupport/SaneTestConfig.h"
 #include "platform/win/Controls.h"
@@ -12,6 +16,26 @@
 using namespace vl::test;
 
 namespace {
+
+// Whether the image holds exactly these channel bytes. A failure names the
+// first pixel (column, row) and channel that differ, so that swapped
+// channels, a shifted row and an inverted bit can be told apart.
+::testing::AssertionResult HoldsPixels(const DeliveredImage& image, const std::vector<uint8_t>& expected)
+{
+    if (image.pixels.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << image.pixels.size() << " channel bytes delivered, " << expected.size() << " expected";
+    const auto differing = std::mismatch(image.pixels.begin(), image.pixels.end(), expected.begin());
+    if (differing.first == image.pixels.end())
+        return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(differing.first - image.pixels.begin());
+    const size_t channels = image.type == kImageTypeRgb ? 3 : 1;
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t pixel = offset / channels;
+    return ::testing::AssertionFailure()
+           << "pixel " << pixel % width << ", " << pixel / width << " holds " << static_cast<int>(*differing.first)
+           << " in channel " << offset % channels << ", " << static_cast<int>(*differing.second) << " expected";
+}
 
 class TwainSaneAcquireTest : public TwainTest {
 protected:
@@ -21,6 +45,8 @@
     // delivered, or null (with a failure) when there is not exactly one.
     const DeliveredImage* AcquireOne()
     {
+        // Whatever a failed case before this one left open.
+        CloseTwainSession();
         vl::platform::twain::SetSourceProvidersForTests(nullptr);
         EXPECT_EQ(CheckTwainInstalled(), 1);
         services.images.clear();
@@ -34,23 +60,55 @@
         return services.images.size() == 1 ? &services.images[0] : nullptr;
     }
 
-    // Checks that the one picture acquired is an RGB picture equal to
-    // scanimage's.
-    void AcquireExpecting(const ScanimagePnm& expected)
+    // Checks that the one picture acquired is a new, changed image of this
+    // type and depth, with the size of scanimage's picture, the 75 dots per
+    // inch it was scanned at and exactly these pixels.
+    void AcquireExpecting(const ScanimagePnm& expected, int16_t type, int16_t depth,
+                          const std::vector<uint8_t>& pixels)
     {
         const DeliveredImage* acquired = AcquireOne();
         ASSERT_NE(acquired, nullptr);
         const DeliveredImage& image = *acquired;
-        EXPECT_EQ(image.type, kImageTypeRgb);
-        EXPECT_EQ(image.depth, 24);
-        EXPECT_EQ(image.width, expected.width);
-        EXPECT_EQ(image.height, expected.height);
+        EXPECT_EQ(image.type, type);
+        EXPECT_EQ(image.depth, depth);
         EXPECT_EQ(image.xResolution, 75);
-        ASSERT_EQ(image.pixels.size(), expected.data.size());
-        EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(),
-                               reinterpret_cast<const uint8_t*>(expected.data.data())));
+        EXPECT_EQ(image.changed, 1);
+        // A pixel's position means nothing once the sizes differ.
+        ASSERT_EQ(image.width, expected.width);
+        ASSERT_EQ(image.height, expected.height);
+        EXPECT_TRUE(HoldsPixels(image, pixels));
+    }
+
+    // The same for an RGB picture: scanimage's 8-bit samples as they are.
+    void AcquireExpecting(const ScanimagePnm& expected)
+    {
+        AcquireExpecting(expected, kImageTypeRgb, 24,
+                         std::vector<uint8_t>(expected.data.begin(), expected.data.end()));
     }
 };
+
+// The comparison itself, which needs no scanner.
+TEST(TwainSanePixelComparisonTest, AFailureNamesTheFirstPixelAndChannelThatDiffer)
+{
+    DeliveredImage image;
+    image.type = kImageTypeRgb;
+    image.width = 2;
+    image.height = 2;
+    image.pixels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::vector<uint8_t> expected = image.pixels;
+    EXPECT_TRUE(HoldsPixels(image, expected));
+
+    expected[7] = 70;
+    expected[11] = 110;
+    const ::testing::AssertionResult differing = HoldsPixels(image, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "pixel 0, 1 holds 7 in channel 1, 70 expected");
+
+    expected.resize(9);
+    const ::testing::AssertionResult shorter = HoldsPixels(image, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "12 channel bytes delivered, 9 expected");
+}
 
 TEST_F(TwainSaneAcquireTest, AcquireGivesTheTestDevicesPictureAsScanimageDoes)
 {
@@ -67,7 +125,9 @@
 // order it scans them: the picture is the one scanimage puts together.
 TEST_F(TwainSaneAcquireTest, ThreePassColourGivesTheSamePictureAsScanimageInEveryFrameOrder)
 {
-    for (const char* order : {"RGB", "BGR", "GRB"}) {
+    // All but GBR and BRG stay the same when pass and channel are mistaken
+    // for each other: only these two show a picture put together that way.
+    for (const char* order : {"RGB", "RBG", "GRB", "GBR", "BRG", "BGR"}) {
         SCOPED_TRACE(order);
         SaneTestConfig sane({{"test-picture", "\"Color pattern\""}, {"mode", "Color"}, {"resolution", "75.0"},
                              {"three-pass", "true"}, {"three-pass-order", order}});
@@ -76,8 +136,6 @@
         ScanimagePnm expected;
         ASSERT_TRUE(ScanimagePicture("--mode Color --depth 8 --resolution 75", &expected));
         AcquireExpecting(expected);
-        if (HasFatalFailure())
-            return;
     }
 }
 
@@ -185,16 +243,8 @@
                              {"resolution", "75.0"}, {"br_x", c.right}, {"br_y", c.bottom}});
         ScanimagePnm expected;
         ASSERT_TRUE(ScanimagePicture(args, &expected));
-        const DeliveredImage* acquired = AcquireOne();
-        ASSERT_NE(acquired, nullptr);
-        const DeliveredImage& image = *acquired;
-        EXPECT_EQ(image.type, c.type);
-        EXPECT_EQ(image.depth, c.imageDepth);
-        EXPECT_EQ(image.width, expected.width);
-        EXPECT_EQ(image.height, expected.height);
-        EXPECT_EQ(image.changed, 1);
         const int channels = c.type == kImageTypeRgb ? 3 : 1;
-        EXPECT_EQ(image.pixels, PnmAsDelivered(expected, std::atoi(c.depth), channels));
+        AcquireExpecting(expected, c.type, c.imageDepth, PnmAsDelivered(expected, std::atoi(c.depth), channels));
     }
 }
 
